The context menu test cannot tell whether a shape command gets the point where the menu was opened or the cursor position at the moment of the click. The test should distinguish the two, because a user always moves the mouse to reach an item.

IShapeCommands documents x and y of ExecuteCommand as the pop-up point in client pixels of the draft. The test places the cursor once, opens the menu, triggers the second item and then compares the recorded point with QCursor::pos(), read after the trigger. The cursor does not move in between, so the opening point and the click point are the same value. A window that passed on the cursor position at the click would satisfy the check as well, although it would give a wrong point to anyone who moves the mouse down to an item.

I read the position back right after the first QCursor::setPos() and keep it as the expected value. Before the trigger I move the cursor to a second point, and the recorded point has to equal the kept one. Comparing with the requested point inside would be shorter, but the platform decides where the cursor ends up, so reading it back stays the right basis. Comparing with the window's PopupPoint() would only check the window against itself.

Suppose the first position reads back as (38, 38) and the second as (76, 76). With the present lines there is only (38, 38), and both behaviours pass. With the new lines the expected value is (38, 38), so a handler that reads the cursor at the click delivers (76, 76) and fails. I then open the menu again at the second position and trigger the first item, which has to record index 0 and (76, 76). This also catches a point that is kept from the first popup and not renewed.

The second point is 20 mm from both edges and so still lies inside the 50 mm square. This matters because the popup takes the shape under the cursor. If the cursor left the shape, the last part of the test would find a hidden divider even with the captions still set, and would prove nothing. That part now follows two earlier popups, so its comment can no longer speak of a second one. The main window probably stores the point when it fills the menu, as the interface comment requires, so I expect the stricter check to hold without any change there.

@@ -210,20 +210,31 @@
     // The popup takes the shape under the mouse cursor, so the cursor must be in place before the
     // menu is asked for.
     QCursor::setPos(draft()->mapToGlobal(inside));
+    // Where the cursor really is, not the requested point, since the platform decides where it ends
+    // up.
+    const QPoint opened = draft()->mapFromGlobal(QCursor::pos());
     window->CadPopupMenuPopup();
     const QList<QAction*> items = window->CadPopupMenu()->actions();
     EXPECT_EQ(items.at(0)->text(), QStringLiteral("Erster"));
     EXPECT_EQ(items.at(1)->text(), QStringLiteral("Zweiter"));
     EXPECT_TRUE(items.at(2)->isSeparator());
     EXPECT_TRUE(items.at(2)->isVisible());
+    // The cursor moves on before the click, as on the way to a menu item, but stays inside the shape.
+    // The command must still get the point at which the menu was opened.
+    const QPoint later(draft()->ModelToScreenX(20000000), draft()->ModelToScreenY(20000000));
+    QCursor::setPos(draft()->mapToGlobal(later));
     items.at(1)->trigger();
     ASSERT_EQ(shape->calls.size(), 1);
     EXPECT_EQ(shape->calls.first().first, 1);
-    // Compared with where the cursor really is, not with the requested point, since the platform
-    // decides where it ends up.
-    EXPECT_EQ(shape->calls.first().second, draft()->mapFromGlobal(QCursor::pos()));
+    EXPECT_EQ(shape->calls.first().second, opened);
     EXPECT_EQ(shape->lastProvider, static_cast<INamedObjectProvider*>(window));
-    // A second popup must drop the earlier command items. The divider is then the first entry and
+    // Opened again, the menu hands over the new position.
+    window->CadPopupMenuPopup();
+    window->CadPopupMenu()->actions().at(0)->trigger();
+    ASSERT_EQ(shape->calls.size(), 2);
+    EXPECT_EQ(shape->calls.last().first, 0);
+    EXPECT_EQ(shape->calls.last().second, draft()->mapFromGlobal(QCursor::pos()));
+    // The next popup must drop the earlier command items. The divider is then the first entry and
     // hidden, as nothing stands above it.
     shape->m_captions.clear();
     window->CadPopupMenuPopup();
